When no exception handler is installed, HandleCallbackException falls back to a message box, and that fallback is fragile. A callback that raises while the box is open puts another box on top of it, without limit. If memory runs out while the message is being made, the program ends with no report, and an exception with an empty message shows an empty box. Exceptions raised meanwhile should wait their turn, repeats should be counted rather than shown again, and the number of boxes should stay bounded. Making a Windows error's text must not leak its buffer either.

HandleCallbackException has two paths. If CallbackExceptionHandler is set, it calls the handler and returns. Otherwise it calls MessageBoxW with the result of HandledExceptionMessage and returns when the user closes the box. The second path is what the program has before a handler is installed and after it is taken away again; the application code passes nullptr to SetCallbackExceptionHandler, so such periods do exist.

The first weakness comes from what a message box is. MessageBoxW runs its own message loop, and MB_TASKMODAL only disables the thread's top-level windows for input. They still get paint and timer messages, so their callbacks still run. If one of them raises, its catch block calls HandleCallbackException again, inside the first call, and a second box opens on top of the first. Nothing in the function notices this, so a window that raises at every timer message piles up boxes, each deeper on the stack than the one before.

The second weakness is the noexcept on HandleCallbackException. HandledExceptionMessage returns a std::wstring by value, so it may have to allocate. When the exception being reported is itself a shortage of memory, that allocation can fail too. The new exception then leaves a noexcept function, std::terminate is called, and the user sees no report at all. This is the situation in which the report matters most.

A smaller gap lies in the same call. An Exception made with an empty message reaches MessageBoxW as an empty string, and the user gets a box with an error icon and no words. Since I need a fixed text for the case where the message cannot be made, the same text can serve here.

I want the outermost call to own the reporting. It creates a TReportQueue on its stack, adds the current exception, points OpenReports at the queue and shows the boxes. A call that arrives while OpenReports is set only adds its exception and returns, so the callback that raised finishes at once and the stack does not grow. The pointer is thread_local because a message box serves the windows of its own thread. Exceptions on two threads therefore still get separate boxes, as they do today, and the queue needs no lock.

Simply ignoring nested exceptions would be shorter, but it would hide failures that may well be the real cause. Queueing every one of them is no better: a window that raises on each paint would refill the queue while each box is open, and the outer call would never return. So the queue holds each distinct text once, including those already shown, and at most MaxTexts of them, which is 8. Everything else only increases further_. That bounds one run to eight boxes with messages and one with the count.

The storage is a plain array of std::wstring inside the queue rather than a std::vector. The array needs no allocation of its own, so the only thing that can fail in Add is making the text. Add catches that failure and leaves the text empty, and the box then says "An exception was raised, but its message is not available." The array also keeps each string in place. That matters because MessageBoxW is given a pointer into a string while Add may be storing another, and Add only ever writes to the slot after the last one held.

The count is written with wsprintfW into a local array, so the last box needs no allocation from this code either. The text is fixed apart from one unsigned number, and 80 characters are ample for it. While that last box is open a callback may raise something new, so the remaining texts are shown once more after it. Repeats that arrive after the count has been shown stay unmentioned. I accept that, because announcing them would bring back the endless run of boxes.

Take an Exception with the message "Load failed", and suppose that a timer callback raises "Timer failed" three times while its box is open. Under the present lines four boxes are on the screen at once, the last three of them opened from inside the others. Under the new lines there is one box at a time: "Load failed", then "Timer failed", and then "Further exceptions raised meanwhile, not shown: 2." If the timer stays quiet, the user sees just the first box, with the same text and flags as before.

For the limit, suppose ten exceptions with ten different new texts arrive during the first box. Seven of them fill the remaining slots, three are counted, and the run is eight message boxes followed by a count of 3. If instead the message of the very first exception cannot be allocated, today's call ends the program, whereas the new one shows the fixed text and returns normally.

The handler check stays first in HandleCallbackException. If a handler is installed while a box is open, later exceptions go to the handler, and the texts already held still get their boxes. That is a reasonable reading of SetCallbackExceptionHandler, but it is not obvious from its body, so I state it in a comment there. HandledExceptionMessage keeps its behaviour, since other code calls it directly to get the text. Only its comment gains the remark that it can throw.

The same shortage of memory shows up in SystemMessage. FormatMessageW allocates the buffer, the std::wstring copies it, and LocalFree runs only after that copy. If the copy throws, LocalFree is skipped and the buffer leaks. A std::unique_ptr with a small deleter, taking the buffer before the string is built, closes this gap on both paths. It skips a null pointer, so the case where FormatMessageW fails still works. The text that comes out is the same, because the copy and the trimming after it do not change.

No signature changes, so callers compile as they are. What they can notice is limited to the path without a handler: later boxes wait for the earlier one, repeats are counted, an empty message gets a sentence, and a nested HandleCallbackException call returns before its exception has been shown. That last point looks harmless, because the function promises a report and returns nothing that a callback could act on.

A test needs to drive real message boxes, probably through a window hook on the test thread that reads each box's text and closes it. With the handler set to nullptr, it should raise from a callback while a box is open and check that only one box exists at a time, that texts come in the order raised, and that repeats appear only in the count. A case with more than eight distinct texts should pin the limit, and one with an empty message should pin the fixed sentence. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -2,7 +2,8 @@
  * Runs the lifetime of owned components, the reporting of exceptions caught in callbacks, the
  * texts of Windows errors and the lookup of published names. An owner takes components off its
  * list one by one, latest first, and destroys them. A callback's catch block ends in
- * HandleCallbackException, which uses the installed handler or else a message box. The Publish
+ * HandleCallbackException, which uses the installed handler or else a message box; exceptions
+ * raised while that box is open wait in a queue until it closes. The Publish
  * templates fill the field and method lists through AddField and AddMethod; FindField and
  * FindMethod search them.
  */
@@ -13,6 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -44,8 +48,39 @@
 
 namespace {
 TExceptionHandler CallbackExceptionHandler = nullptr;
-}
-
+
+// The exceptions that one run of message boxes reports, oldest first. A message box runs a message
+// loop, so callbacks of the thread's windows go on being called while it is open, and may raise.
+// Opening a box from there would stack one on another without end; they are added here instead.
+// Allocates nothing but the texts, so that a shortage of memory can still be reported.
+class TReportQueue {
+public:
+    // Called in a catch block: takes the exception being handled.
+    void Add() noexcept;
+    // Shows the texts one by one, those added meanwhile included, and the number of exceptions
+    // that got no box of their own.
+    void Show() noexcept;
+
+private:
+    void ShowTexts() noexcept;
+
+    // Each text is held once, shown or not, and no more than this many: so Show comes to an end
+    // even if a window raises at every message.
+    static constexpr size_t MaxTexts = 8;
+
+    std::wstring texts_[MaxTexts];  // an empty one stands for a message that could not be had
+    size_t held_ = 0;
+    size_t shown_ = 0;
+    unsigned long further_ = 0;
+};
+
+// The queue being shown on this thread; it lives in the outermost HandleCallbackException call.
+// Per thread, because a message box serves the windows of its own thread.
+thread_local TReportQueue* OpenReports = nullptr;
+}
+
+// Takes effect at once, even while a message box of HandleCallbackException is open; the texts
+// already queued behind that box are still shown in boxes.
 TExceptionHandler SetCallbackExceptionHandler(TExceptionHandler handler) noexcept
 {
     return std::exchange(CallbackExceptionHandler, handler);
@@ -53,6 +88,7 @@
 
 // Rethrows the current exception to learn its type, so outside a catch block the bare throw would
 // end the program. Exception is caught ahead of its base std::exception to keep the wide text.
+// The text is a new string, so this can itself throw when memory is short.
 std::wstring HandledExceptionMessage()
 {
     try {
@@ -66,10 +102,60 @@
     }
 }
 
+namespace {
+void ShowErrorBox(const wchar_t* text) noexcept
+{
+    MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+void TReportQueue::Add() noexcept
+{
+    std::wstring text;
+    try {
+        text = HandledExceptionMessage();
+    } catch (...) {
+        // Most likely no memory for the text: it stays empty, and ShowTexts has a fixed one.
+    }
+    std::wstring* const end = texts_ + held_;
+    if (held_ == MaxTexts || std::find(texts_, end, text) != end) {
+        ++further_;
+        return;
+    }
+    *end = std::move(text);
+    ++held_;
+}
+
+void TReportQueue::ShowTexts() noexcept
+{
+    // held_ is read anew on each pass, as Add may have raised it while the box was open.
+    while (shown_ < held_) {
+        const std::wstring& text = texts_[shown_++];
+        ShowErrorBox(text.empty() ? L"An exception was raised, but its message is not available." : text.c_str());
+    }
+}
+
+void TReportQueue::Show() noexcept
+{
+    ShowTexts();
+    if (further_ == 0) return;
+    wchar_t text[80];
+    wsprintfW(text, L"Further exceptions raised meanwhile, not shown: %lu.", further_);
+    ShowErrorBox(text);
+    // New texts may have come during that box. Repeats that came are not told of any more, or
+    // this might never end.
+    ShowTexts();
+}
+}  // namespace
+
 void HandleCallbackException(TObject* Sender) noexcept
 {
     if (CallbackExceptionHandler) return CallbackExceptionHandler(Sender);
-    MessageBoxW(nullptr, HandledExceptionMessage().c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (OpenReports) return OpenReports->Add();
+    TReportQueue reports;
+    reports.Add();
+    OpenReports = &reports;
+    reports.Show();
+    OpenReports = nullptr;
 }
 
 // Converts message_, not the parameter, which has been moved from; message_ must stay declared
@@ -77,6 +163,10 @@
 Exception::Exception(std::wstring message) : message_(std::move(message)), utf8_(WideToUtf8(message_)) {}
 
 namespace {
+struct TLocalFree {
+    void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
+
 std::wstring SystemMessage(DWORD error)
 {
     wchar_t* buffer = nullptr;
@@ -85,8 +175,9 @@
     DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owned before the copy is made, which may throw.
+    const std::unique_ptr<wchar_t, TLocalFree> owned(buffer);
     std::wstring text(buffer ? buffer : L"", n);
-    LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) text.pop_back();
     return text.empty() ? L"unknown error" : text;
 }
